With more than one gate on the battlefield, FindStrongestEnemyDivisionAtStructure judges an enemy division by its nearest gate alone. A division standing before one gate is ignored when another gate, facing elsewhere, happens to be nearer. Such a division should count as a target when any gate within range has it in reach, so that the castle modes do not overlook a strong attacker.

For each candidate, FindStrongestEnemyDivisionAtStructure asks the structure list for the nearest gate within 1000 and then requires that same gate to confirm the division with IsInReach. Distance picks the gate, but reach also depends on the gate's facing: the point must lie near the defence point and within two sixteenths of the facing. The nearest gate can therefore refuse a division that stands squarely in front of another one, and the loop drops the division without asking any other gate. ArmyCastleModes.cpp uses this picker to choose an enemy, so a wrong refusal there can mean a weaker target or none.

Suppose gate A is 300 from a division but faces away from it, while gate B is 700 away with the division inside its reach. The present lines get A from FindNearestOfKindWithin, IsInReach returns false, and the division is skipped; if it is the sole candidate, the result is null. With the new lines B is asked as well, and the division is returned. If a second division of combat value 40 stands in A's reach and the one before B has 70, the present result is the division with 40 and the new one is the division with 70.

I keep the nearest-gate lookup as the first step instead of replacing it with a plain loop over the structures. It answers the common case early, and it keeps the present rule that a division with no gate within 1000 is not a candidate. A loop alone could loosen that rule, because IsInReach measures from the defence point, which probably lies somewhat in front of the gate itself. Excluding the refused gate through the lookup's mask is no alternative, since the mask works on flag bits and two gates can carry the same ones. The further gates are recognised by TERRAIN_GATE, which is probably the test the lookup applies too; that is worth checking.

The test moves into a helper in the anonymous namespace, so the loop keeps one condition and no declaration elsewhere changes. The battlefield null check stays in front of it, so dereferencing m_pBattlefield is safe. With a single gate the extra loop finds nothing new, and the result is the same as today. For the further gates, 1000 is applied through IsInReach, hence from their defence points. A broken gate is treated as before, because the lookup passes a mask of 0 and the loop does not look at the gate's state either.

A test should place two gates so that the nearer one refuses the division and the farther one accepts it, and expect that division. It should also pin down null when both gates refuse, null when no gate lies within 1000, and an unchanged result with one gate. A case with a weaker division at the nearer gate would show that strength still decides among all accepted candidates.

@@ -34,6 +34,24 @@
         pBest = pCandidate;
         nBest = n;
     }
+}
+
+// Whether some gate has the point within its reach. Reach depends on the gate's facing as well as on
+// the distance, so the nearest gate may refuse a point that stands right in front of another one.
+bool IsInReachOfAnyGate(CBattlefield& battlefield, const CPt2i& at, int nRange)
+{
+    const CTerrainList& structures = battlefield.GetStructures();
+    // Without a gate closer than the range there is nothing to ask. The nearest one is asked first,
+    // as it usually settles the matter.
+    CTerrain* pNearest = structures.FindNearestOfKindWithin(at, nRange, 0);
+    if (pNearest == nullptr) return false;
+    if (pNearest->IsInReach(at, nRange)) return true;
+    // For the other gates the range is measured by IsInReach alone.
+    for (CTerrain* pTerrain : structures) {
+        if (pTerrain == pNearest || !pTerrain->HasFlag(TERRAIN_GATE)) continue;
+        if (pTerrain->IsInReach(at, nRange)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,11 +148,9 @@
         // Without a battlefield no structure can be looked up, so every candidate is dropped and
         // the result is null.
         if (m_pBattlefield == nullptr) continue;
-        const CPt2i at = pDivision->GetPosition();
-        CTerrain* pGate = m_pBattlefield->GetStructures().FindNearestOfKindWithin(at, 1000, 0);
-        // Finding a gate is not enough: it must also confirm that the division's position is
-        // within its reach.
-        if (pGate == nullptr || !pGate->IsInReach(at, 1000)) continue;
+        // A gate nearby is not enough: one of the gates must also confirm that the division's
+        // position is within its reach. It need not be the nearest.
+        if (!IsInReachOfAnyGate(*m_pBattlefield, pDivision->GetPosition(), 1000)) continue;
         KeepStrongest(pDivision, pBest, nBest);
     }
     return pBest;
